When the kinetics window writes the node's settings to its controls, the result can be left half done. `SetKineticsFields` puts a percentile calculation into the menu but leaves the percentile and threshold controls in the state of the previous choice, so a field the calculation needs can stay disabled. Also, if writing a control or the Y axis popup throws, the window stops hearing its controls for good. After the node's settings are written, the percentile, threshold and scale controls should match them, and listening should return to its earlier state even after an exception. Reading the controls should give the same settings as today.

I start with `SetKineticsFields`, because it carries the node's settings to the controls. It sets the function menu, the smoothing menu, the percentile, both scale limits and the autoscale checkbox. After that it enables or disables only one pane, `'Scls'`, according to `spec.scalingInfo.autoScale`. Nothing in it touches the enabled state of the percentile field or of the threshold controls, although the calculation it has just written decides whether they are needed.

The rule for those controls lives in `AdjustKineticsFields`. It reads the calculation from the menu and derives `usesPercentile` for codes 3 and 8 and `usesThreshold` for codes 4 to 8. The window therefore fits its controls only when somebody calls that method as well. `Apply` does so when no threshold is defined: it restores `before`, calls `SetKineticsFields` and then calls `AdjustKineticsFields`. `ChangeYAxis` calls only `SetKineticsFields` at its end.

`SetKineticsFields` is also an `IKineticsView` method, so the node can call it without going through any control. The interface describes it as the controls taking the node's settings again. A caller can reasonably expect controls that are usable for those settings, and should not need to know that a second call completes the first.

Take a node whose calculation changes from 0 to 3 with percentile 90, while the window still has its percentile field disabled for calculation 0. At present `SetKineticsFields` sets the menu to item 4, since `KineticsCalculationToItem(3)` is 3 + 0 + 1, and writes 90 into the field. The field stays disabled, so the menu announces a percentile that the user cannot edit. With the new ending, `AdjustKineticsFields` reads item 4, converts it back to code 3, finds `usesPercentile` true and enables the field.

The second weakness is how listening is suspended. Four methods, `SetMinMaxFields`, `SetKineticsFields`, `ChangeYAxis` and `SetAxesPopups`, store `IsListening()`, call `StopListening()`, write to one or more controls and then call `StartListening()` if the stored value was true. If a write in between throws, the last step is skipped. The window then stays on screen with controls whose messages it no longer hears, and nothing in these methods turns listening on again. The creation path probably tolerates a failure while the window is being filled, which would make this state reachable with a visible window.

I want the restoring step tied to scope, so I use a small class, `KWListeningPause`. Its constructor records whether the listener was listening and stops it, and its destructor starts it again only if it was listening before. A `try` block with a rethrow in each of the four methods would have the same effect, but it would repeat the rule four times and be easy to forget in a fifth. The destructor covers a normal return and an exception alike.

The condition in the destructor matters as much as the destructor itself. Suppose `SetMinMaxFields` runs while a caller has already stopped listening. The pause then records false and leaves listening off at the end, exactly as the stored `listening` variable does today. If the window was listening, it records true and listening comes back. Pauses can therefore be nested, and only the outermost one has any effect on the final state.

The length of each pause needs care as well. In `ChangeYAxis` listening is off only while the popup receives the parameter's descriptor, and it is on again before the spec, the node and the graph are updated. I keep that by giving the pause a block of its own, because a pause lasting to the end of the function would also cover `GraphSpecChanged`. In `SetAxesPopups` and `SetMinMaxFields` the writes are the last thing that happens, so there the pause can simply last until the function returns. In `SetKineticsFields` the pause ends before `AdjustKineticsFields`, just as listening resumes today before `'Scls'` is enabled.

Reading and writing the settings use the same six panes, looked up with the same IDs in two adjacent methods. I gather them in `KWControls`, which finds the panes once and offers `ReadInto` and `Write`. The conversions that must mirror each other, such as the smoothing item being the code plus one, then stand side by side. `SetMinMaxFields` does not use it, because it needs two fields only, and looking up the other four there would be pointless and could report panes that the method has no interest in.

`ReadInto` keeps the present rules unchanged. A control that is missing leaves its setting at the node's stored value. The minimum is at least 0, and the maximum is at least the minimum plus 0.0001. With 50 and 20 in the limit fields, the spec gets 50 and 50.0001 both before and after the change. A smoothing menu with value 0 is still read as code 0. `GetKineticsFields` also goes on calling `AdjustKineticsFields` before it returns, since `Apply` and possibly other callers may rely on that.

Ending `SetKineticsFields` with `AdjustKineticsFields` replaces its own handling of `'Scls'`. The scale box then follows the autoscale checkbox, into which the stored value has just been written, so the two agree whenever the checkbox exists. If the checkbox is missing, the box probably stays disabled instead of following the spec, which I accept because a window without that control is already faulty. The explicit `AdjustKineticsFields` call in the failure path of `Apply` becomes redundant, so it goes.

I considered adding an `AdjustKineticsFields` call to each caller of `SetKineticsFields` instead. That would repair `ChangeYAxis`, but calls coming from the node would still depend on the node knowing the pairing. I also considered deriving the enabled states from the spec inside `SetKineticsFields`, but that would create a second copy of the rule for codes 3 to 8. Since the menu already holds the stored choice at that point, reading it from the menu serves both directions.

There is one further effect to be aware of. `ChangeYAxis` now also fits the threshold controls after the new parameter is in place. Any threshold number shown there is the one the node holds at that moment, so I do not promise that it is already recalculated for the new axis. Whether the node refreshes it later, once the series is built, still has to be checked, but the call cannot make the display older than it is today.

A test should put calculation 3 into the node, call `SetKineticsFields` and check that the percentile pane's enabled state is not off, then do the same with calculation 0 and expect it to be off. Calculation 5 should enable the threshold button and leave the percentile field disabled. Another test should stop listening, call `SetMinMaxFields` and `SetKineticsFields`, and find the window still not listening, then repeat this with listening on. The exception case needs a control that throws from its setter, and there the test should check that `IsListening()` is true again afterwards. A round trip through `SetKineticsFields` and `GetKineticsFields` pins down that the conversions still mirror each other.

@@ -63,6 +63,76 @@
     return text;
 }
 
+// Stops a listener for as long as the pause lives. Listening comes back when the pause goes out of
+// scope, after an exception too, but only if it was on before, so pauses can be nested.
+class KWListeningPause {
+public:
+    explicit KWListeningPause(LListener& listener)
+        : fListener(listener), fWasListening(listener.IsListening())
+    {
+        fListener.StopListening();
+    }
+    ~KWListeningPause()
+    {
+        if (fWasListening) fListener.StartListening();
+    }
+    KWListeningPause(const KWListeningPause&) = delete;
+    KWListeningPause& operator=(const KWListeningPause&) = delete;
+
+private:
+    LListener& fListener;
+    const bool fWasListening;
+};
+
+// The controls that hold the settings of a KineticsSpec. ReadInto and Write mirror each other; a
+// control that isn't found is passed over by both.
+struct KWControls {
+    explicit KWControls(GKineticsWindow* window)
+        : function(FindRequiredPane<SPopupMenu>(window, 'Disp', "function")),
+          percentile(FindRequiredPane<SDecimalNumberField>(window, 'Perc', "percentile")),
+          smooth(FindRequiredPane<SPopupMenu>(window, 'SmAl', "smooth")),
+          yMin(FindRequiredPane<SDecimalNumberField>(window, 'YMin', "yMin")),
+          yMax(FindRequiredPane<SDecimalNumberField>(window, 'YMax', "yMax")),
+          autoScale(FindRequiredPane<LPane>(window, 'KAut', "autoScale"))
+    {
+    }
+
+    void ReadInto(KineticsSpec& spec) const
+    {
+        TimeSeriesInfo& series = spec.timeSeriesInfo;
+        ScalingInfo& scaling = spec.scalingInfo;
+        if (function != nullptr) series.calculation = UInt8(KineticsItemToCalculation(function->GetValue()));
+        if (percentile != nullptr) series.percentile = percentile->GetFloatValue();
+        // Menu items count from 1 and the codes from 0: item 1 is no smoothing, item 2 Gaussian,
+        // item 3 moving average. No choice, value 0, is also read as no smoothing.
+        if (smooth != nullptr) series.smoothingAlgorithm = UInt8(std::max<SInt32>(smooth->GetValue() - 1, 0));
+        // The minimum can't go below 0, and the maximum is held just above it so that the scale
+        // has some height: 50 and 20 typed in are read as 50 and 50.0001.
+        if (yMin != nullptr) scaling.yMinimum = std::max<double>(yMin->GetFloatValue(), 0.0);
+        if (yMax != nullptr) scaling.yMaximum = std::max<double>(yMax->GetFloatValue(), scaling.yMinimum + 0.0001);
+        if (autoScale != nullptr) scaling.autoScale = autoScale->GetValue() != 0 ? 1 : 0;
+    }
+
+    void Write(const KineticsSpec& spec) const
+    {
+        const TimeSeriesInfo& series = spec.timeSeriesInfo;
+        const ScalingInfo& scaling = spec.scalingInfo;
+        if (function != nullptr) function->SetValue(KineticsCalculationToItem(series.calculation));
+        if (smooth != nullptr) smooth->SetValue(series.smoothingAlgorithm + 1);
+        if (percentile != nullptr) percentile->SetValue(series.percentile);
+        if (yMin != nullptr) yMin->SetValue(scaling.yMinimum);
+        if (yMax != nullptr) yMax->SetValue(scaling.yMaximum);
+        if (autoScale != nullptr) autoScale->SetValue(scaling.autoScale);
+    }
+
+    SPopupMenu* function;
+    SDecimalNumberField* percentile;
+    SPopupMenu* smooth;
+    SDecimalNumberField* yMin;
+    SDecimalNumberField* yMax;
+    LPane* autoScale;
+};
+
 }  // namespace
 
 // ---- the description ----------------------------------------------------------------------------
@@ -299,13 +369,10 @@
     auto* yMin = FindRequiredPane<SDecimalNumberField>(this, 'YMin', "yMin");
     auto* yMax = FindRequiredPane<SDecimalNumberField>(this, 'YMax', "yMax");
     if (node == nullptr || yMin == nullptr || yMax == nullptr) return;
-    // Listening is turned on again only if it was on before, so this can run inside code that has
-    // already turned it off.
-    const bool listening = IsListening();
-    StopListening();
+    // This can run inside code that has already turned listening off; the pause then leaves it off.
+    const KWListeningPause pause(*this);
     yMin->SetValue(node->GetScaleInfo().yMinimum);
     yMax->SetValue(node->GetScaleInfo().yMaximum);
-    if (listening) StartListening();
 }
 
 void GKineticsWindow::SetRowCount(SInt32 n)
@@ -382,48 +449,24 @@
     // method; Apply does that.
     FKineticsNode* node = GetKNode();
     KineticsSpec spec = node != nullptr ? node->GetKineticsSpec() : KineticsSpec{};
-    auto* function = FindRequiredPane<SPopupMenu>(this, 'Disp', "function");
-    auto* percentile = FindRequiredPane<SDecimalNumberField>(this, 'Perc', "percentile");
-    auto* smooth = FindRequiredPane<SPopupMenu>(this, 'SmAl', "smooth");
-    auto* yMin = FindRequiredPane<SDecimalNumberField>(this, 'YMin', "yMin");
-    auto* yMax = FindRequiredPane<SDecimalNumberField>(this, 'YMax', "yMax");
-    auto* autoScale = FindRequiredPane<LPane>(this, 'KAut', "autoScale");
-    if (function != nullptr) spec.timeSeriesInfo.calculation = UInt8(KineticsItemToCalculation(function->GetValue()));
-    if (percentile != nullptr) spec.timeSeriesInfo.percentile = percentile->GetFloatValue();
-    // Menu items count from 1 and the codes from 0: item 1 is no smoothing, item 2 Gaussian, item
-    // 3 moving average. No choice, value 0, is also read as no smoothing.
-    if (smooth != nullptr) spec.timeSeriesInfo.smoothingAlgorithm = UInt8(std::max<SInt32>(smooth->GetValue() - 1, 0));
-    // The minimum can't go below 0, and the maximum is held just above it so that the scale has
-    // some height: 50 and 20 typed in are read as 50 and 50.0001.
-    if (yMin != nullptr) spec.scalingInfo.yMinimum = std::max<double>(yMin->GetFloatValue(), 0.0);
-    if (yMax != nullptr)
-        spec.scalingInfo.yMaximum = std::max<double>(yMax->GetFloatValue(), spec.scalingInfo.yMinimum + 0.0001);
-    if (autoScale != nullptr) spec.scalingInfo.autoScale = autoScale->GetValue() != 0 ? 1 : 0;
+    KWControls(this).ReadInto(spec);
     AdjustKineticsFields();
     return spec;
 }
 
 // The reverse of GetKineticsFields: the node's settings go to the controls. Listening is off
 // meanwhile, since each SetValue could otherwise arrive as a command and make Apply read controls
-// that are only half filled.
+// that are only half filled. AdjustKineticsFields then fits the percentile, threshold and scale
+// controls to what was written, so callers needn't do that themselves.
 void GKineticsWindow::SetKineticsFields()
 {
     FKineticsNode* node = GetKNode();
     if (node == nullptr) return;
-    const KineticsSpec& spec = node->GetKineticsSpec();
-    const bool listening = IsListening();
-    StopListening();
-    if (auto* function = FindRequiredPane<SPopupMenu>(this, 'Disp', "function"))
-        function->SetValue(KineticsCalculationToItem(spec.timeSeriesInfo.calculation));
-    if (auto* smooth = FindRequiredPane<SPopupMenu>(this, 'SmAl', "smooth"))
-        smooth->SetValue(spec.timeSeriesInfo.smoothingAlgorithm + 1);
-    if (auto* percentile = FindRequiredPane<SDecimalNumberField>(this, 'Perc', "percentile"))
-        percentile->SetValue(spec.timeSeriesInfo.percentile);
-    if (auto* yMin = FindRequiredPane<SDecimalNumberField>(this, 'YMin', "yMin")) yMin->SetValue(spec.scalingInfo.yMinimum);
-    if (auto* yMax = FindRequiredPane<SDecimalNumberField>(this, 'YMax', "yMax")) yMax->SetValue(spec.scalingInfo.yMaximum);
-    if (auto* autoScale = FindRequiredPane<LPane>(this, 'KAut', "autoScale")) autoScale->SetValue(spec.scalingInfo.autoScale);
-    if (listening) StartListening();
-    KWEnable(FindRequiredPane<LPane>(this, 'Scls', "scales"), spec.scalingInfo.autoScale == 0);
+    {
+        const KWListeningPause pause(*this);
+        KWControls(this).Write(node->GetKineticsSpec());
+    }
+    AdjustKineticsFields();
 }
 
 void GKineticsWindow::AdjustKineticsFields()
@@ -433,7 +476,8 @@
     if (node == nullptr || function == nullptr) return;
     // The choice is read from the menu and not from the node, so the controls fit what the user
     // has just picked even before it is stored. Codes 3 and 8 use the percentile field, 4 to 8 the
-    // threshold.
+    // threshold. After SetKineticsFields the menu holds the stored choice, so reading it here
+    // serves that direction too.
     const SInt16 calculation = KineticsItemToCalculation(function->GetValue());
     const bool usesPercentile = calculation == 3 || calculation == 8;
     const bool usesThreshold = calculation >= 4 && calculation <= 8;
@@ -475,7 +519,6 @@
         // Without a threshold nothing can be plotted: the settings go back.
         node->SetKineticsSpec(before);
         SetKineticsFields();
-        AdjustKineticsFields();
         return;
     }
     GraphSpecChanged(false);
@@ -495,12 +538,12 @@
     if (parameter == nullptr) return false;
     SString descriptor;
     parameter->GetDescriptor(descriptor);
-    const bool listening = IsListening();
-    StopListening();
-    // The popup is set to the parameter's own descriptor, which may differ from the text that
-    // found it.
-    popup->SetStringValue(descriptor);
-    if (listening) StartListening();
+    {
+        // The popup is set to the parameter's own descriptor, which may differ from the text that
+        // found it. The pause ends before the graph is told of the change.
+        const KWListeningPause pause(*this);
+        popup->SetStringValue(descriptor);
+    }
     // The name in the spec and the node's parameter are changed together, before GraphSpecChanged
     // redraws and rewrites the caption from the node.
     if (GraphSpec* spec = node->GetGraphSpec(1)) spec->SetYAxisName(parameter->Name());
@@ -528,10 +571,8 @@
     parameter->GetDescriptor(text);
     // A parameter the menu doesn't list is appended first, so that there is an item to select.
     if (popup->Find(text) <= 0) popup->Append(text);
-    const bool listening = IsListening();
-    StopListening();
+    const KWListeningPause pause(*this);
     popup->SetStringValue(text);
-    if (listening) StartListening();
 }
 
 void GKineticsWindow::SetOptionsDisclosure(bool on)
